When the identity provider's configured URL already has a SAMLRequest or RelayState parameter in its query, for instance because it was copied from a browser after a login, the login address carries that parameter twice, with the stale value first. The provider may then read the old value, and the login fails. The address should carry just the fresh values, and other query parameters must stay as configured.

The base of the login address is lpIdpUrl cut at the first '#', and nothing else is removed from it. The cJoin expression only decides which separator follows, so a query that is already there goes through whole. The header describes m_strUrl as the IdP's URL with SAMLRequest and RelayState added, and it allows lpIdpUrl to have a query of its own. If that query already holds one of these two names, the name appears twice, and the configured value comes before the fresh one.

Which of two equal names wins is up to the receiver, and many query parsers take the first. The provider would then echo a RelayState that does not belong to this login, although the header says that m_strRelayState must come back unchanged. With a leftover SAMLRequest, it would answer an old request ID instead of the one in m_strId. Putting our parameters in front of the configured ones would only help with receivers that take the first value, so I prefer to take the old ones out. Rejecting such a URL would also be possible, but the header promises false only when randomness or compression fail, and the rest of the URL is perfectly usable.

I do this in a small helper beside UtcNow, which walks the query from one '&' to the next and copies each part unless its name is SAMLRequest or RelayState. Take a query of ?RelayState=old&tenant=7. Today the base keeps it whole, cJoin is '&', and the fresh RelayState becomes the second one in the address. With the helper the base ends in ?tenant=7, cJoin is still '&', and only the fresh RelayState is there. For ?RelayState=old alone, the base ends in a bare '?'. The existing test on strBase.back() already handles that case and yields no separator, so the join logic needs no change.

URLs without these names must come out exactly as before, including odd ones. Empty parts are therefore copied like any other: ?x=1& keeps its trailing '&', and a lone '?' stays a lone '?'. The comparison is exact and covers the whole name up to '=', so MyRelayState or relaystate is left alone. A parameter without '=' is matched by its full text. The fragment has to be cut first, as it is now, because otherwise a '?' or '&' behind the '#' would be taken for part of the query.

A test should pin down a stale parameter at the start, in the middle and at the end of the query, and as its only content. It should check that each of the two names occurs once in m_strUrl and that the RelayState found there equals m_strRelayState. A further case should show that a query with unrelated parameters keeps their order and text. The two helper functions for URL encoding and decoding are not involved, so what the listener gets from VexoCuaUrlDecode stays the same.

@@ -51,6 +51,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Takes SAMLRequest and RelayState out of the query of lpUrl, which must have no fragment. The
+// other parameters keep their order and text, empty ones included: ?RelayState=x&a=1 becomes ?a=1,
+// and ?RelayState=x becomes a bare ?.
+std::string DropRequestParameters(const std::string& lpUrl) {
+    const size_t nQuery = lpUrl.find('?');
+    if (nQuery == std::string::npos) return lpUrl;
+    std::string out = lpUrl.substr(0, nQuery + 1);
+    bool bFirst = true;
+    size_t nPart = nQuery + 1;
+    // A part may be empty and begin at the very end, as after a trailing &, hence <= and not <.
+    while (nPart <= lpUrl.size()) {
+        size_t nEnd = lpUrl.find('&', nPart);
+        if (nEnd == std::string::npos) nEnd = lpUrl.size();
+        const std::string strPart = lpUrl.substr(nPart, nEnd - nPart);
+        const std::string strName = strPart.substr(0, strPart.find('='));
+        if (strName != "SAMLRequest" && strName != "RelayState") {
+            if (!bFirst) out += '&';
+            out += strPart;
+            bFirst = false;
+        }
+        nPart = nEnd + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,8 +229,9 @@
         strError = "cannot compress the SAML request";
         return false;
     }
-    // The IdP's URL may already have a query; a fragment would swallow ours.
-    std::string strBase = lpIdpUrl.substr(0, lpIdpUrl.find('#'));
+    // The IdP's URL may already have a query; a fragment would swallow ours. Old values of our own
+    // two parameters go too, since a receiver may read the first of two equal names.
+    std::string strBase = DropRequestParameters(lpIdpUrl.substr(0, lpIdpUrl.find('#')));
     const char cJoin = strBase.find('?') == std::string::npos             ? '?'
                        : (strBase.back() == '?' || strBase.back() == '&') ? '\0'
                                                                           : '&';
